The key table test for bindings over built-in keys looks up actions in two styles, and for Ctrl+C, q and Shift+C it dereferences the result unchecked. Make those lookups uniform, so that a missing or wrong action fails as an ordinary assertion.

The test reads five entries of `table` in two ways. For `b` and Alt+9 it passes `table.find(...)` to `std::get_if<Hotkey>` and asserts that the pointer is not null. For 0x03, `q` and `C` it writes `std::get<...>(*table.find(...))` inside the `EXPECT_EQ`. `find` returns a pointer, and the loop over the function keys just below relies on it being null for a key without an action. The second form therefore dereferences a null pointer whenever one of those three entries is absent, which is undefined behaviour and will probably take the whole test program down.

The first form is already right, so I make it the only one in this test. `std::get_if` accepts a null pointer and returns null for it, and it also returns null when the variant holds the other alternative. A small function template next to `binding` can wrap that call. It has to be a template because `q` is expected to hold a `BuiltIn`, while the other four keys hold a `Hotkey`. Adding an `ASSERT_NE` on the `find` result would cure the null case alone: a wrong alternative would still surface as a `std::bad_variant_access` from `std::get`, and the lookups would still differ.

Take 0x03. If the table had no entry for it, the present line would dereference null; with the helper, the pointer is null and `ASSERT_NE` ends the test at that line. If the entry still held `BuiltIn::Quit`, `std::get<Hotkey>` would throw today, whereas the helper returns null and the same assertion reports it. With the correct table, both forms read `Hotkey::Kind::ClosePosition` and the check passes.

The expected values stay the same: the full `Hotkey` for `b`, the zero offset for Alt+9, the two kinds, and `BuiltIn::Quit` for `q`. The comment explaining why one null check covers both cases belongs with the helper, since it then holds for each of the five lookups. No new include is needed, because `std::get_if` is already used here.

@@ -206,6 +206,13 @@
   return {std::move(key), std::move(action), quantity, offset};
 }
 
+// The action on `key` as an `Action`, which is BuiltIn or Hotkey. Null both when the key is missing
+// and when it holds the other kind of action, so one check covers the two.
+template <class Action>
+const Action* action_on(const KeyTable& table, const Key& key) {
+  return std::get_if<Action>(table.find(key));
+}
+
 TEST(TuiKeyTable, BuiltInKeysWithoutBindings) {
   const KeyTable table = build_key_table({});
   // Some actions have two keys: the arrows are doubled by k and j, and quit is on both q and
@@ -245,19 +252,23 @@
       binding("Shift+C", "close_half"),
       binding("shift+c", "close_position"),      // the same key again: the first stays
   });
-  // std::get_if gives null both when the key is missing and when it still holds the built-in
-  // action, so the next check covers the two.
-  const Hotkey* buy = std::get_if<Hotkey>(table.find(Key::character(U'b')));
+  const Hotkey* buy = action_on<Hotkey>(table, Key::character(U'b'));
   ASSERT_NE(buy, nullptr);
   EXPECT_EQ(*buy, (Hotkey{Hotkey::Kind::LimitBuy, 3, 0.1, "b"}));
-  const Hotkey* sell = std::get_if<Hotkey>(table.find(Key::character(U'9', true)));
+  const Hotkey* sell = action_on<Hotkey>(table, Key::character(U'9', true));
   ASSERT_NE(sell, nullptr);
   EXPECT_EQ(sell->price_offset, 0.0);
-  EXPECT_EQ(std::get<Hotkey>(*table.find(Key::character(0x03))).kind, Hotkey::Kind::ClosePosition);
+  const Hotkey* close_position = action_on<Hotkey>(table, Key::character(0x03));
+  ASSERT_NE(close_position, nullptr);
+  EXPECT_EQ(close_position->kind, Hotkey::Kind::ClosePosition);
   // Only the bound key loses its action: Ctrl+C now closes a position, but q still quits.
-  EXPECT_EQ(std::get<BuiltIn>(*table.find(Key::character(U'q'))), BuiltIn::Quit);
+  const BuiltIn* quit = action_on<BuiltIn>(table, Key::character(U'q'));
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(*quit, BuiltIn::Quit);
   // "Shift+C" and "shift+c" parse to the same key, and the earlier binding, close_half, keeps it.
-  EXPECT_EQ(std::get<Hotkey>(*table.find(Key::character(U'C'))).kind, Hotkey::Kind::CloseHalf);
+  const Hotkey* close_half = action_on<Hotkey>(table, Key::character(U'C'));
+  ASSERT_NE(close_half, nullptr);
+  EXPECT_EQ(close_half->kind, Hotkey::Kind::CloseHalf);
   // A refused binding leaves its key empty.
   for (const int f : {2, 3, 4, 5}) EXPECT_EQ(table.find(Key::function(f)), nullptr) << f;
 
